The glTF validator test lets a shipped sample fail to convert without any failure when the importer refuses it and enough corpus files convert. Refusal should be tolerated for corpus files only. A sample that does not convert should fail the test and be named.

The samples `walk.htr` and `walk.trc` go into the same `inputs` list as the corpus files, and one failure branch serves them all. A nonzero status whose error text contains "import did not succeed" satisfies `EXPECT_NE`, and the loop moves on. The comment there grants that tolerance to corpus files, but the code also grants it to the samples. The remaining guard is `ASSERT_GE(outputs.size(), 2u)`, which counts outputs without asking which inputs made them.

Suppose the importer starts refusing `walk.htr` while `walk.trc` and one corpus file still convert. Today the refusal text satisfies the expectation, `outputs` holds two files, and the count passes, so the regression goes unnoticed. With no corpus, `outputs` holds one file and the same regression fails the count, so the result depends on whether the corpus is installed. With the samples told apart, `walk.htr` fails the test in both situations, and the message carries its path and the command's error. A corpus file refused with the same text still passes.

Raising the required count would not help, because the number of corpus files varies and the count still would not say which input was refused. Instead I keep the samples in their own list and start `inputs` from it. Since `n` counts inputs from 1, an input is a sample exactly when `n` is at most `samples.size()`. The order of `inputs` stays as it is, so each input keeps its output name and its binary or text form. I report a sample's failure with `ADD_FAILURE` rather than a fatal assertion, so the loop goes on and one run can report both samples and any corpus problem.

A sample that fails for any other reason must still fail the test, and it does, because its branch does not look at the error text. The count check stays, since it stops the test before validation when too little was converted. Its comment should now say that corpus files can reach the count too, which is why the loop checks the samples itself. The stricter check should hold with the program as it stands: without a corpus, the count can only be reached when both samples convert.

@@ -57,8 +57,10 @@
 }
 
 TEST_F(GltfTest, SamplesAndCorpusFilesPassTheValidator) {
-    std::vector<std::filesystem::path> inputs = {TOV_SOURCE_DIR "/samples/walk.htr",
-                                                 TOV_SOURCE_DIR "/samples/walk.trc"};
+    const std::vector<std::filesystem::path> samples = {TOV_SOURCE_DIR "/samples/walk.htr",
+                                                        TOV_SOURCE_DIR "/samples/walk.trc"};
+    // The samples come first, the corpus files after them.
+    std::vector<std::filesystem::path> inputs = samples;
     for (const auto& file : tovtest::CorpusFiles("htr", ".htr")) inputs.push_back(file);
     for (const auto& file : tovtest::CorpusFiles("trc", ".trc")) inputs.push_back(file);
     std::vector<std::string> outputs;
@@ -71,17 +73,23 @@
         const std::string out =
             (dir_.Path() / ("out" + std::to_string(n) + (n % 2 ? ".glb" : ".gltf"))).string();
         const auto run = RunCommand({"convert", input.string(), out});
-        // A corpus file the importer refuses may fail, but only with that refusal; it is then left
-        // out of the files validated.
         if (run.status != 0) {
-            EXPECT_NE(run.err.find("import did not succeed"), std::string::npos)
-                << input << ": " << run.err;
+            // n counts the inputs from 1, so the samples are those up to samples.size(); each of
+            // them must convert.
+            if (static_cast<std::size_t>(n) <= samples.size()) {
+                ADD_FAILURE() << "sample " << input << " did not convert: " << run.err;
+            } else {
+                // A corpus file the importer refuses may fail, but only with that refusal; it is
+                // then left out of the files validated.
+                EXPECT_NE(run.err.find("import did not succeed"), std::string::npos)
+                    << input << ": " << run.err;
+            }
             continue;
         }
         outputs.push_back(out);
     }
     // Checked before the skip, so conversion is still tested where node is missing; the two
-    // samples alone make this count.
+    // samples alone make this count. Corpus files can make it too, so the loop checks the samples.
     ASSERT_GE(outputs.size(), 2u);
     if (!ValidatorThere()) GTEST_SKIP() << "node or the glTF validator is not installed";
     std::string report;
